The in-house device tests that feed a driver's parser directly each repeat the same fake clock, bed and driver cast. Several splice their byte streams by hand with insert calls, and two tests each write their own loop that skips NaN samples. The clock's start is a bare number, repeated in the expected time stamps. All this hides what a test sends and expects. State the shared set-up, stream building and NaN filtering once, so that each test reads as its input and its result. The bytes fed, the clock times and the strictness of the checks must stay as they are.

Five tests here open with the same three statements: a `FakeClock` at 1700000000.0, a `DeviceBed`, and a `static_cast` of what `bed.Add(new Fed<...>)` returns. Only the driver type differs, and it has to be written twice in the cast line. A reader goes through this before reaching the first line that says anything about the device under test.

The bytes are the second source of noise. The event input test builds three vectors, appends two of them to the first with `insert`, and then does the same again for the next recording. The amplifier and patch tests start a vector with a few stray bytes and append the same frame or record in a loop, although `Repeat` already exists for that purpose. The shape of the stream, which is the point of these tests, has to be worked out from iterator calls.

The third repetition is the NaN handling. The pseudo-terminal test and the noise test both walk `bed.Samples` and skip NaN, which probably marks gaps in a wave. The noise test also keeps a counter in the same loop, so two separate checks are tangled together: every recorded value is 800, and at least 100 values were recorded.

I want one small struct template, `FedBed`, that holds the clock, the bed and the fed driver. Member order matters in it. `FakeClock` puts the real clocks back in its destructor, and today the bed is a local declared after the clock, so it is destroyed first and closes its devices while the fake clock still runs. Declaring `clock` before `bed` in the struct keeps that order, because members are destroyed in reverse. The driver pointer comes last, since its initializer needs the bed. I put the reason in a comment, because reordering the members would compile without complaint.

A gtest fixture class would be the other obvious home for this. It does not fit well: the driver type varies per test, and the suite mixes fed drivers with devices played over a pseudo-terminal, which need real time. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would mean renaming tests or putting the fake clock under tests that must not have it. A local object created by the tests that want it avoids both problems.

The struct gets two functions. `Feed` forwards to the driver. `FeedAfter` advances the clock and then feeds, which is the pair of calls the batch test makes twice and the event and noise tests make once each. The order is significant, because the bytes have to arrive at the later time, and having it in one function means that no test can get it the wrong way round. In the event test the clock currently moves before the next stream is built, whereas now the stream is built first. That makes no difference, since building bytes does not involve the clock and the feed still happens after the advance.

For the streams I add `BackToBack`, which takes a list of byte vectors and joins them in order. In the event test the first feed becomes 30 frames with the button down, 30 with it up and 40 with it down. That is 100 frames, the same as the three hand-joined vectors give now, so the expected texts stay "EVT #1" and "EVT #2" and the sample count stays 100. Naming the two frames `down` and `up` also says what the boolean argument of `AdcFrame` means here.

The amplifier test works the same way. Today the vector starts with the 8 bytes of the false frame and the loop appends the 8-byte good frame 100 times, which makes 808 bytes. `BackToBack({bad, Repeat(good, 100)})` gives the same 808 bytes in the same order. The comment that one byte goes stays with the false frame, where it belongs.

The patch test needs more care, because it overwrites a byte by index after building the stream. The stream has two leading bytes and then ten records of 20 bytes, 202 bytes in all, and index 2 + 20 * 4 is 82, the marker of record 4 counted from zero. With the joined form the two leading bytes still come first, so index 82 still hits that marker and the expectation of eight samples of 20000 holds. I keep `s` a non-const local for that write, and I spell the two bytes as `ByteVec{0x00, 0x11}` so that the nested braces leave no doubt about which constructor is meant.

The start time becomes one constant, used by the struct and by the three expectations that subtract a duration from it. The value stays 1700000000.0, so for example the first batch is still expected at that start minus 0.2. `FakeClock` has the same number as its default, but relying on that would tie the expected times to a default in another header. The 1800000000.0 given to `SetStartTime` is a different quantity, the start of a new recording, and stays a literal.

In the batch test, the second wave is checked today by three statements: an assertion that it has 100 samples, a check that the first is 1023, and a `count_if` that must find 100 values equal to 1023. Together they say that the samples are exactly 100 times 1023, which is how the first wave is already checked a few lines earlier. Comparing with `std::vector<float>(100, 1023)` says it directly. If one sample were NaN, the count would be 99 and the present check would fail. The vector comparison fails too, since NaN is not equal to 1023. A wave of 99 or 101 samples fails both ways.

One small difference is that the size check was an `ASSERT_EQ`, which ends the test on failure, and the comparison is an `EXPECT_EQ`, which lets the hand-over size checks after it still run. The assertion guarded the access to `samples[0]`, and that access goes away, so nothing is left that needs the early exit. `count_if` is what `<algorithm>` served in this test, and I found no other use of that header, so its include gives way to `<initializer_list>`, which `BackToBack` needs.

The NaN filter becomes a helper that returns the track's samples without them, using `std::erase_if`. The program already depends on C++20 headers such as `<span>` and `<bit>`, so that is available. Given samples NaN, 800, 800, the noise test today skips the first, asserts the other two and counts 2. With the helper the loop sees two values and `recorded.size()` is 2. The lower bound of 100 stays on that size, which matters because a loop over an empty vector would otherwise pass silently.

No new test case is called for, since the behaviour being pinned does not change. What I have to verify is that each stream keeps its length and order, that every advance still precedes its feed, and that no check is weakened. I keep a `DeviceBed& bed` reference in each of these tests, as the played tests already do, so most of the expectations stay word for word as they are and are easy to compare.

@@ -4,7 +4,7 @@
 // pseudo-terminal at their line's pace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include <cmath>
@@ -53,6 +53,41 @@
         out.push_back(t.text);
     return out;
 }
+
+ByteVec BackToBack(std::initializer_list<ByteVec> parts)
+{
+    ByteVec out;
+    for (const ByteVec& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The track's wave samples, the NaN among them left out.
+std::vector<float> SamplesWithoutNan(const DeviceBed& bed, const std::string& track)
+{
+    std::vector<float> out = bed.Samples(track);
+    std::erase_if(out, [](float x) { return std::isnan(x); });
+    return out;
+}
+
+// The wall clock at the start of a test that feeds its driver.
+constexpr double kFedWallStart = 1700000000.0;
+
+// A driver in a bed on a fake clock, its parser fed by the test.
+template <class Driver>
+struct FedBed {
+    void Feed(const ByteVec& bytes) { driver->Feed(bytes); }
+    // The bytes come in so many seconds later.
+    void FeedAfter(double seconds, const ByteVec& bytes)
+    {
+        clock.Advance(seconds);
+        Feed(bytes);
+    }
+
+    FakeClock clock{kFedWallStart};  // declared first: outlives the bed
+    DeviceBed bed;
+    Fed<Driver>* driver = static_cast<Fed<Driver>*>(bed.Add(new Fed<Driver>));
+};
 
 }  // namespace
 
@@ -82,37 +117,32 @@
 
 TEST(InhouseDevices, BoardWorksInBatchesAndHandsOverByRate)
 {
-    FakeClock clock(1700000000.0);
-    DeviceBed bed;
-    auto* d = static_cast<Fed<OXUADCM>*>(bed.Add(new Fed<OXUADCM>));
-    d->SetChannel(0, "A1", 1);
-    d->SetChannel(2, "A3", 1);
-    d->Open();  // no port: only the stream state is reset
+    FedBed<OXUADCM> fed;
+    DeviceBed& bed = fed.bed;
+    fed.driver->SetChannel(0, "A1", 1);
+    fed.driver->SetChannel(2, "A3", 1);
+    fed.driver->Open();  // no port: only the stream state is reset
     const ByteVec frame = frames::AdcFrame({1023, 5, 128, 133});
-    d->Feed(Repeat(frame, 99));
+    fed.Feed(Repeat(frame, 99));
     EXPECT_TRUE(bed.Samples("A1").empty());  // fewer than 100 frames wait
-    d->Feed(frame);
+    fed.Feed(frame);
     const auto a1 = bed.Waves("A1");
     ASSERT_EQ(a1.size(), 1u);
     EXPECT_EQ(a1[0].samples, std::vector<float>(100, 1023));
-    EXPECT_NEAR(a1[0].time, 1700000000.0 - 0.2, 1e-9);
+    EXPECT_NEAR(a1[0].time, kFedWallStart - 0.2, 1e-9);
     EXPECT_EQ(bed.Samples("A3"), std::vector<float>(100, 128));
 
     // A frame without its marker inside a batch is dropped with the one
     // before it (which cannot be told from a frame cut short); the frames
     // after it follow back to back.
-    clock.Advance(0.2);
     ByteVec batch = Repeat(frame, 100);
     batch[12] &= 0x7F;
-    d->Feed(batch);
-    clock.Advance(0.2);
-    d->Feed(Repeat(frame, 100));
+    fed.FeedAfter(0.2, batch);
+    fed.FeedAfter(0.2, Repeat(frame, 100));
     const auto later = bed.Waves("A1");
     ASSERT_EQ(later.size(), 2u);
     EXPECT_NEAR(later[1].time, a1[0].time + 0.2, 1e-6);
-    ASSERT_EQ(later[1].samples.size(), 100u);
-    EXPECT_EQ(later[1].samples[0], 1023);
-    EXPECT_EQ(std::count_if(later[1].samples.begin(), later[1].samples.end(), [](float x) { return x == 1023; }), 100);
+    EXPECT_EQ(later[1].samples, std::vector<float>(100, 1023));
 
     OXUADC slow;
     slow.rate = 100;
@@ -123,32 +153,25 @@
 
 TEST(InhouseDevices, EventInputNumbersRisingEdgesPerRecording)
 {
-    FakeClock clock(1700000000.0);
-    DeviceBed bed;
-    auto* d = static_cast<Fed<OXUADC>*>(bed.Add(new Fed<OXUADC>));
-    d->SetChannel(0, "A1", 1);
-    d->Open();
+    FedBed<OXUADC> fed;
+    DeviceBed& bed = fed.bed;
+    fed.driver->SetChannel(0, "A1", 1);
+    fed.driver->Open();
     const std::vector<int> v(8, 512);
-    ByteVec s = Repeat(frames::AdcFrame(v, true), 30);  // one long press: one event
-    ByteVec off = Repeat(frames::AdcFrame(v), 30);
-    ByteVec again = Repeat(frames::AdcFrame(v, true), 40);
-    s.insert(s.end(), off.begin(), off.end());
-    s.insert(s.end(), again.begin(), again.end());
-    d->Feed(s);
+    const ByteVec up = frames::AdcFrame(v);
+    const ByteVec down = frames::AdcFrame(v, true);
+    // Each long press is one event.
+    fed.Feed(BackToBack({Repeat(down, 30), Repeat(up, 30), Repeat(down, 40)}));
     EXPECT_EQ(EventTexts(bed), (std::vector<std::string>{"EVT #1", "EVT #2"}));
     EXPECT_EQ(bed.Samples("A1").size(), 100u);
 
     // A new recording of the bed numbers from 1 again.
     bed.Bed().SetStartTime(1800000000.0);
-    clock.Advance(0.2);
-    ByteVec next = Repeat(frames::AdcFrame(v), 50);
-    ByteVec press = Repeat(frames::AdcFrame(v, true), 50);
-    next.insert(next.end(), press.begin(), press.end());
-    d->Feed(next);
+    fed.FeedAfter(0.2, BackToBack({Repeat(up, 50), Repeat(down, 50)}));
     // The earlier events moved with the recording; the new one is at now.
     std::string newest;
     for (const auto& t : bed.Texts(DISPLAY::kEventTrackName))
-        if (std::fabs(t.time - clock.Wall()) < 1e-6)
+        if (std::fabs(t.time - fed.clock.Wall()) < 1e-6)
             newest = t.text;
     EXPECT_EQ(newest, "EVT #1");
     EXPECT_EQ(EventTexts(bed).size(), 3u);
@@ -166,9 +189,8 @@
     ASSERT_TRUE(played.Start());
     DeviceBed& bed = played.bed;
     ASSERT_TRUE(DeviceBed::WaitUntil([&] { return bed.Samples("A8").size() >= 800; }));
-    for (float x : bed.Samples("A8"))
-        if (!std::isnan(x))
-            ASSERT_EQ(x, 800);
+    for (float x : SamplesWithoutNan(bed, "A8"))
+        ASSERT_EQ(x, 800);
 }
 
 // The button is up when the line opens: its first press counts. Line noise
@@ -199,66 +221,55 @@
 // events; the stream realigns on the first whole frame after the noise.
 TEST(InhouseDevices, AdcBoardNoiseIsNoSampleAndNoEvent)
 {
-    FakeClock clock(1700000000.0);
-    DeviceBed bed;
-    auto* d = static_cast<Fed<OXUADC>*>(bed.Add(new Fed<OXUADC>));
-    d->SetChannel(0, "A1", 1);
-    d->Open();
+    FedBed<OXUADC> fed;
+    DeviceBed& bed = fed.bed;
+    fed.driver->SetChannel(0, "A1", 1);
+    fed.driver->Open();
     const std::string random = medra::test::PseudoRandomBytes(3000, 52);
-    const ByteVec noise(random.begin(), random.end());
-    d->Feed(noise);
-    clock.Advance(0.2);
-    d->Feed(Repeat(frames::AdcFrame(std::vector<int>(8, 800)), 200));
+    fed.Feed(ByteVec(random.begin(), random.end()));
+    fed.FeedAfter(0.2, Repeat(frames::AdcFrame(std::vector<int>(8, 800)), 200));
     EXPECT_TRUE(EventTexts(bed).empty());
-    size_t recorded = 0;
-    for (float x : bed.Samples("A1"))
-        if (!std::isnan(x)) {
-            ASSERT_EQ(x, 800);
-            ++recorded;
-        }
-    EXPECT_GE(recorded, 100u);
+    const std::vector<float> recorded = SamplesWithoutNan(bed, "A1");
+    for (float x : recorded)
+        ASSERT_EQ(x, 800);
+    EXPECT_GE(recorded.size(), 100u);
 }
 
 TEST(InhouseDevices, EegFramesAndResync)
 {
-    FakeClock clock(1700000000.0);
-    DeviceBed bed;
-    auto* d = static_cast<Fed<OXUEEG>*>(bed.Add(new Fed<OXUEEG>));
+    FedBed<OXUEEG> fed;
+    DeviceBed& bed = fed.bed;
     const ByteVec good = {0xFF, 0x77, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x00};
-    ByteVec s = {0xFF, 0x77, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x01};  // not a frame: one byte goes
-    for (int i = 0; i < 100; ++i)
-        s.insert(s.end(), good.begin(), good.end());
-    d->Feed(s);
+    const ByteVec bad = {0xFF, 0x77, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 0x01};  // not a frame: one byte goes
+    fed.Feed(BackToBack({bad, Repeat(good, 100)}));
     const auto ch1 = bed.Waves("CH1");
     ASSERT_EQ(ch1.size(), 1u);
     ASSERT_EQ(ch1[0].samples.size(), 100u);
     EXPECT_FLOAT_EQ(ch1[0].samples[0], float(256 * 0.0062232245762606385));
     EXPECT_FLOAT_EQ(bed.Samples("CH2").at(99), float(-1 * 0.0062232245762606385));
-    EXPECT_NEAR(ch1[0].time, 1700000000.0 - 0.4, 1e-9);  // the frames end at their arrival
+    EXPECT_NEAR(ch1[0].time, kFedWallStart - 0.4, 1e-9);  // the frames end at their arrival
     EXPECT_EQ(bed.FindTrack("CH1")->unit, "uV");
 }
 
 TEST(InhouseDevices, PatchRecordsAndALostMarker)
 {
-    FakeClock clock(1700000000.0);
-    DeviceBed bed;
-    auto* d = static_cast<Fed<OXUPATCH>*>(bed.Add(new Fed<OXUPATCH>));
+    FedBed<OXUPATCH> fed;
+    DeviceBed& bed = fed.bed;
     ByteVec record(20, 0);
     record[0] = 'J';
     record[13] = 0x80;
     record[14] = 0x4E;
     record[15] = 0x20;  // ECG 20000
     record[19] = 7;
-    ByteVec s = {0x00, 0x11};  // before the first marker: dropped
-    for (int i = 0; i < 10; ++i)
-        s.insert(s.end(), record.begin(), record.end());
+    // The two bytes before the first marker are dropped.
+    ByteVec s = BackToBack({ByteVec{0x00, 0x11}, Repeat(record, 10)});
     s[2 + 20 * 4] = 'X';  // record 4 lost its marker
-    d->Feed(s);
+    fed.Feed(s);
     // Record 3, not followed by a marker, cannot be told from a record cut
     // short: it goes with record 4; the eight others end at their arrival.
     const auto ecg = bed.Waves("ECG");
     ASSERT_EQ(ecg.size(), 1u);
     EXPECT_EQ(ecg[0].samples, std::vector<float>(8, 20000));
-    EXPECT_NEAR(ecg[0].time, 1700000000.0 - 0.08, 1e-9);
+    EXPECT_NEAR(ecg[0].time, kFedWallStart - 0.08, 1e-9);
     EXPECT_EQ(bed.Samples("AB3").at(7), 7);
 }
